The refused-deposit test compares only which paths exist before and after the session. A file already waiting in the kit's folder could be overwritten or emptied without the test failing. A refused deposit must also be shown to leave the content of the files already there unchanged, since losing a waiting deposit loses a lot.

In DepotRefuse, avant holds the result of Contenu on the temporary folder once the case is prepared. After the session, apres is the same listing without Suivi.log, and the two are compared. Contenu returns a QStringList of paths, so this comparison sees a file that appears or disappears, but not one whose content changes in place. The comment above Contenu says it serves for "nothing was written there", which is more than a list of paths can prove. I know that Envoi_Message_OCT_SanteSurf must refuse when a file of the same name still waits for the kit, and that is where an overwrite would do the most harm.

Take a waiting file AB123001.xy holding "pas encore transmis". If a faulty deposit truncated it or copied the new lot over it before reporting the failure, avant and apres would still contain the same path, so EXPECT_EQ(apres, avant) would pass. With the bytes read before and after, the first list holds "pas encore transmis" and the second an empty array or the new lot's bytes, so the comparison fails. When the file is left alone, both lists are equal.

I keep Contenu as it is, because a list of plain paths is still the right way to spot additions and removals, and mixing bytes into its strings could disturb its other uses. A small helper, OctetsDe, takes a list of paths and gives the bytes in the same order. I call it on avant both times, so the two lists always line up, and a missing file is still reported by the path comparison. Checking one known file name would be shorter, but it would cover a single case, whereas this covers whatever each case prepares.

LireFichierKit opens what it is given, and opening a pipe could block, so the helper reads only regular files that are not links and gives an empty array for anything else, folders included. Suivi.log needs no special treatment unless it is already in avant, and the path comparison already assumes it is not. The comment on Contenu has to be narrowed to what paths can show. The program itself does not change. The new check should pass as things stand, because the transport's contract is that a refused deposit leaves nothing of itself in the kit's directory.

@@ -23,7 +23,19 @@
 const QString kEmetteur = QStringLiteral("75101234500001");
 const QString kUtilisateur = QStringLiteral("AB123");
 
-// Every path under a folder, for "nothing was written there".
+// The bytes of each of these files, in order, for "nothing was changed
+// there": a file overwritten in place keeps its path. Empty for what is
+// not a regular file (a folder, a link, a pipe), which is never opened.
+QList<QByteArray> OctetsDe(const QStringList& chemins) {
+    QList<QByteArray> l;
+    for (const QString& p : chemins) {
+        const QFileInfo info(p);
+        l << (info.isFile() && !info.isSymLink() ? LireFichierKit(p) : QByteArray());
+    }
+    return l;
+}
+
+// Every path under a folder, for "nothing was added or removed there".
 QStringList Contenu(const QString& dossier) {
     QStringList l;
     QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -249,6 +261,7 @@
         sql(QStringLiteral("DELETE FROM FSE_LOT"));
         k.preparer(t);
         const QStringList avant = Contenu(racine.path());
+        const QList<QByteArray> octetsAvant = OctetsDe(avant);
         const QByteArray octets = fichierEnAttente(1);
         const auto s = session();
         s->ok();
@@ -269,6 +282,8 @@
         QStringList apres = Contenu(racine.path());
         apres.removeAll(depot + QStringLiteral("Suivi.log"));
         EXPECT_EQ(apres, avant) << k.nom;
+        // What was there keeps its bytes, a deposit still waiting included.
+        EXPECT_EQ(OctetsDe(avant), octetsAvant) << k.nom;
         sql(QStringLiteral("DELETE FROM SMTP_FICHIERS_ARL_RECUS"));
         QFile::remove(teletrans + QStringLiteral("F_000001.TXT"));
     }
